Make the grid's change notices match what really happens to its rows and cells. Today, removing a row or lowering the row count can take selected rows away or renumber them, yet the screen gets only a layout notice and never a selection notice. In the other direction, writing the same text, row texts or header picture again, or setting the row count it already has, announces a change where there is none. The screen should hear of the selection in the first case, after the layout notice, and the grid should stay silent in the second.

GridTable reports to the screen through three notices: CellDiffers, LayoutDiffers and SelectionDiffers. SetBackColor, for example, calls CellDiffers only if the store says that the cell had another colour. The row operations and the text and picture setters are less careful, and they err in both directions: some real changes are reported incompletely, and some calls that change nothing are reported anyway.

The incomplete case is the selection. Each row carries its own selected flag in m_rows, so RemoveItem erases that flag together with the row, and SetRows drops the flags of all rows that it cuts off. Both functions end with SizeDiffers and LayoutDiffers, and neither calls SelectionDiffers. GridScreen documents SelectionChanged as the call for "current cell, selection or selected rows changed", so a screen that relies on it misses these two ways in which the set of selected rows changes.

Take a grid of 5 rows in which only row 3 is selected, and call RemoveItem(2). The erase moves the selected record from index 3 to index 2, so the selected row is now row 2. Under the present code the screen hears of the layout and of nothing else from this function. Under the new code AnySelectedFrom looks at the records from index 2 on, finds the selected one, and SelectionDiffers follows LayoutDiffers. If only row 1 is selected, the same call leaves that row and its number alone, and no selection notice is sent.

That example settles the condition in RemoveItem. Checking only the removed row would be too narrow, because the selected rows behind it get new numbers, and a screen that knows them by number is then wrong. SetRows needs the same test with the new count as the starting index: from 5 rows down to 3, the records at indices 3 and 4 go, and a selected one among them triggers the notice. When the count grows, the starting index lies behind the last record, the loop in the helper does not run, and the answer is false.

The flag has to be read before m_rows shrinks, since afterwards the evidence is gone. I read it right after CellsLeave, which is the hook that runs while the leaving cells still exist, so whatever that hook does is already accounted for. In RemoveItem the row index is still taken first, so a row outside the grid throws before anything is warned, examined or removed.

I send the selection notice last on purpose. By then the texts and the records agree, SizeDiffers has run, and the screen has been told that the layout differs. A screen that asks for the selected rows inside SelectionChanged therefore reads the final row numbers. It is possible that SizeDiffers already leads to a selection notice when the current cell has to move. The screen would then hear of it twice, which is harmless as long as the notice only asks for a redraw, as it probably does.

The superfluous notices are the other half. SetTextMatrix stores the text and calls CellDiffers whatever the cell held before. If cell (1, 0) holds "abc" and "abc" is written again, the screen is told that the cell changed. With the new comparison against m_texts.At the function returns early, while writing "abd" stores the text and sends one notice as before. At documents errSubscript for a row or column outside the grid, so a bad position still fails with the same number.

SetCellPicture has the same flaw. ColumnCatalogue.cpp and AutoFilter.cpp both set HeaderPicture::FilterOff on header cells, and the second of them can easily meet a cell that has this picture already. I take a reference to the stored picture, in the manner of SetRowHidden and SetIsSelected with their `present` variable, and return when it equals the new one. The column check through ColIndex still comes first, and the rule that a grid without a header row sends no notice stays as it is.

SetRowTexts is more expensive to get wrong, because it answers with a whole layout notice. RowText holds the bytes of all cells together with the offset behind each cell, so HasTexts cuts out each piece and compares it with the cell in the store. Comparing the joined bytes alone would not do: a row of "ab" and "c" has the same bytes as a row of "a" and "bc", but its cells differ.

I keep calling m_texts.SetRow in every case and make only the notice conditional. SetRow checks that there is one text for each column, and that check must not be bypassed. HasTexts answers false when the number of texts is not the number of columns, so SetRow then throws errInvalidArgument, or errSubscript for a row outside, exactly as it does now. In a grid without columns an empty RowText counts as equal, and SetRow still gets to reject a bad row. The comparison costs at most one pass over the row's texts and stops at the first cell that differs, which for a freshly added, empty row is its first cell with text.

SetRows with the present count is the last superfluous case. No row comes or goes, yet the function warns through CellsLeave, drops the list of visible rows, and sends both the size and the layout notice. SetCols already returns early for an equal count, so I give SetRows the same guard, placed behind the check for a negative count so that errInvalidArgument is still raised. A caller would notice that SetRows can no longer serve as a forced redraw. I know of no code that uses it that way, but that is worth checking.

An alternative is to filter in the screen layer, by comparing what it has drawn with what the grid reports. That would need a second copy of the texts there, and it could not recover the missing selection notice. The table has the old and the new value at hand at the moment of the change, so the decision belongs here. The two helpers go into an unnamed namespace, because they need nothing but the records and the text store that are passed to them. AnySelectedFrom is a template because GridRow is a private type of the class, which a free function cannot name but a template can deduce. The comment at the top of the file has to change too, since it should state the rule about silent calls and the place of the selection notice.

Tests should use a screen that counts its calls. They should pin one SelectionChanged after LayoutChanged when a selected row is removed, when a selected row moves up, and when SetRows cuts one off, and none from the table when only rows in front of the removed one are selected. They should also pin silence for a repeated text, a repeated picture, equal row texts and an equal row count, and a notice for "a", "bc" written over "ab", "c". Finally, the errors for a bad row and for a wrong number of texts should be checked once more, because the comparisons now run before the store does its work.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per row (data, hidden, selected) beside the text store, which owns the row
- * count and the range checks that RowOf uses. Every change tells the screen layer through
- * CellDiffers, LayoutDiffers or SelectionDiffers. A change of the row count first warns through
- * CellsLeave, then calls SizeDiffers before the layout notice. The cached list of visible rows is
- * dropped when rows or hidden flags change, and it is rebuilt on the next read.
+ * count and the range checks that RowOf uses. A change tells the screen layer through CellDiffers,
+ * LayoutDiffers or SelectionDiffers; a call that leaves everything as it is tells it nothing.
+ * A change of the row count first warns through CellsLeave, then calls SizeDiffers before the
+ * layout notice. When a selected row goes or gets another number by it, the selection notice comes
+ * last. The cached list of visible rows is dropped when rows or hidden flags change, and it is
+ * rebuilt on the next read.
  */
 #include "platform/GridTable.h"
 
@@ -13,17 +15,59 @@
 
 namespace kd {
 
+namespace {
+
+/// Whether a row from index `first` on is selected. `first` may lie behind the last row.
+template <typename GridRows>
+bool AnySelectedFrom(const GridRows& rows, std::size_t first) {
+    for (std::size_t index = first; index < rows.size(); ++index) {
+        if (rows[index].selected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the cells of a row hold just these texts. False when there is not one for each column.
+bool HasTexts(const GridTexts& table, std::int32_t row, const RowText& texts) {
+    const auto& ends = texts.Ends();
+    if (ends.size() != static_cast<std::size_t>(table.Cols())) {
+        return false;
+    }
+    // Cell by cell: "ab", "c" and "a", "bc" have the same bytes, but are different rows.
+    const std::string_view bytes = texts.Bytes();
+    std::size_t start = 0;
+    for (std::int32_t col = 0; col < table.Cols(); ++col) {
+        const std::size_t end = ends[static_cast<std::size_t>(col)];
+        if (table.At(row, col) != bytes.substr(start, end - start)) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GridTable::SetRows(std::int32_t rows) {
     if (rows < 0) {
         throw cError(errInvalidArgument, "VSFlexGrid.Rows");
     }
+    // With the same count, no row comes or goes.
+    if (rows == Rows()) {
+        return;
+    }
     // Warned before any row goes, while the leaving cells still exist.
     CellsLeave(rows);
+    const bool selectedGo = AnySelectedFrom(m_rows, static_cast<std::size_t>(rows));
     m_texts.SetRows(rows);
     m_rows.resize(static_cast<std::size_t>(rows));
     m_visible.reset();
     SizeDiffers();
     LayoutDiffers();
+    if (selectedGo) {
+        SelectionDiffers();
+    }
 }
 
 void GridTable::ReserveRows(std::int32_t rows) {
@@ -51,21 +95,33 @@
     // Taken first, so that a row outside the grid throws before anything is warned or removed.
     const auto index = static_cast<std::ptrdiff_t>(m_texts.RowIndex(row));
     CellsLeave(row);
+    // Selected rows behind the removed one count too: they get other numbers.
+    const bool selectedMove = AnySelectedFrom(m_rows, static_cast<std::size_t>(index));
     m_texts.RemoveRow(row);
     m_rows.erase(m_rows.begin() + index);
     m_visible.reset();
     SizeDiffers();
     LayoutDiffers();
+    if (selectedMove) {
+        SelectionDiffers();
+    }
 }
 
 void GridTable::SetTextMatrix(std::int32_t row, std::int32_t screenCol, std::string_view text) {
+    if (m_texts.At(row, screenCol) == text) {
+        return;
+    }
     m_texts.Set(row, screenCol, text);
     CellDiffers(row, screenCol);
 }
 
 void GridTable::SetRowTexts(std::int32_t row, const RowText& texts) {
+    const bool same = HasTexts(m_texts, row, texts);
+    // Handed on in any case: the store checks the row and the number of texts.
     m_texts.SetRow(row, texts);
-    LayoutDiffers();
+    if (!same) {
+        LayoutDiffers();
+    }
 }
 
 void GridTable::SetBackColor(std::int32_t row, std::int32_t screenCol, BackColour colour) {
@@ -75,7 +131,11 @@
 }
 
 void GridTable::SetCellPicture(std::int32_t screenCol, HeaderPicture picture) {
-    m_pictures[m_texts.ColIndex(screenCol)] = picture;
+    HeaderPicture& present = m_pictures[m_texts.ColIndex(screenCol)];
+    if (present == picture) {
+        return;
+    }
+    present = picture;
     // Without a header row there is no cell to redraw.
     if (Rows() > 0) {
         CellDiffers(0, screenCol);
